When a dialog or side window closes, focus returns to the window that was active before it only if that window still shows. If it has been hidden meanwhile, the keys can stay dead until a click. Focus should then go to the nearest still visible window it was opened from.

giveFocusBack activates `before` only if it is non-null, is not `closing`, is still visible, and focusLeftTheProgram holds. When `before` has been hidden while `closing` was open, the isVisible test fails and no window is activated. Without a window manager, X then leaves the focus on the root window, so the program's keys do nothing until the user clicks. That is the very situation this function is meant to prevent.

A hidden `before` still knows where it came from, because its parentWidget chain leads to the window that opened it. I follow that chain to the first window that shows. The parent of a dialog may be a child widget such as a button or a panel, so each step takes the parent's window() and not the parent itself. I prefer this to picking any visible entry from QApplication::topLevelWidgets, since that list says nothing about which window the user came from.

Suppose dialog D belongs to main window M, and a message box opens while D is active. D is hidden, then the message box closes and no window is active. With `before` = D, the present condition is false and nothing happens. With the new lines, the search skips D, reaches M and activates it. If D still shows, the search stops at D at once, so D is activated as it is today.

The search must also skip `closing`, which may lie on the chain and may still count as visible while it closes. If `before` is `closing` itself, nothing is activated, as now. A null `before` also activates nothing, which keeps the rule that no window is made active when none was active before. A test should pin down the D and M case, a D whose parent is a child widget of M, a hidden D without a parent, where nothing is activated, and another visible window of the program that already has the focus and must keep it.

@@ -19,6 +19,17 @@
     for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget())
         ++count;
     return count;
+}
+
+// The window itself while it shows, else the nearest one it was opened from
+// that does; null when there is none. `closing` does not count as showing.
+QWidget* nearestShown(QWidget* window, const QWidget& closing)
+{
+    while (window && (window == &closing || !window->isVisible())) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
 }
 
 } // namespace
@@ -60,8 +71,12 @@
 {
     const QWidget* now = QApplication::activeWindow();
     const bool focusLeftTheProgram = !now || now == &closing || !now->isVisible();
-    if (before && before != &closing && before->isVisible() && focusLeftTheProgram)
-        before->activateWindow();
+    if (!focusLeftTheProgram || before == &closing)
+        return;
+    // `before` may have been hidden meanwhile: then the window it was opened
+    // from takes the keys, or X would leave them on the root window.
+    if (QWidget* next = nearestShown(before, closing))
+        next->activateWindow();
 }
 
 int execGivingFocusBack(QDialog& dialog)
